The advertisement corpus of the analyser tests runs as one test over rows that have no names. A failure is told apart only by the whole advertisement text in its message, one advertisement cannot be run alone, and an analysis that returns false stops the remaining rows from being checked. Each advertisement should be a separately named test that runs and fails independently, in place of the single corpus test. The corpus should also check that a second analysis of the same text keeps the expected fields, leaving out the job title. Every existing expectation must remain.

The corpus test holds ten advertisements in a local array called `corpus` and walks through them in one loop. Each row has a text, the content of Remarques and a list of expected fields. The rows carry no identifier, and the comment in the loop says so: the failure message repeats the whole text because the rows have no names. That is workable for two or three rows, but it is awkward for ten, some of which run over several lines.

There is a second weakness in the same loop. `ASSERT_TRUE(AnalyserAnnonce(...))` returns from the test function when it fails. If the analysis returned false on the second row, the third to the tenth rows would not be examined in that run. A regression in one rule could therefore hide the state of the others, which is exactly the information a corpus should give.

Take the row that names a CDI first and a "durée déterminée" after it, and expects TypeContrat to be CDD. Suppose a change to the analyser made the first match win, so that the field became CDI. Under the present lines, the single test `CorpusOfAdvertisements` fails, and the message is "TypeContrat of:" followed by the full text. Under the new lines, the failing tests include `Corpus/AnalyseAnnonceCorpus.FillsTheListedFields/LastContractWins` and `Corpus/AnalyseAnnonceCorpus.SecondAnalysisKeepsTheListedFields/LastContractWins`, and the message needs only the field name, TypeContrat.

I use gtest's value-parameterised tests for this. Each row becomes an `Annonce` with a `nom`, and `INSTANTIATE_TEST_SUITE_P` turns the ten rows into ten cases of each test. The smaller alternative is to keep the loop and put the row's name in a `SCOPED_TRACE`. That would improve the message, but one advertisement still could not be selected with a filter, and the `ASSERT_TRUE` would still cut the loop short. With parameters, a failed assertion ends its own case and no other.

I considered writing ten separate `TEST` bodies as well. They would give the same independence, but each would repeat the same steps: build the card, set Remarques, analyse, compare. The table form is the good part of the present test, because adding an advertisement means adding a row, so I keep it. It moves into a function, `corpusAnnonces()`, which also lets the rows keep their indentation.

gtest puts constraints on the names. A parameter's name becomes part of the test's name, so it has to consist of ASCII letters and digits and must be unique within the instantiation. The comment on `Annonce` states this for whoever adds the next row. I choose names that describe the rule a row exercises, such as `EngineerLevel` or `PlaceCutToTown`, because the text already shows the content of the advertisement.

The structure also needs a `PrintTo`. Without one, gtest falls back to dumping the bytes of a type it cannot print, and for a structure made of pointers and a vector those bytes tell the reader nothing. Printing `nom` is enough, since the row can then be found in the table.

The block comment above the present test explains two relations by position: "the third" row, and the two rows that share a text. Position is fragile as soon as someone inserts a row. I move these explanations next to the rows they concern. The two rows with the shared text stay adjacent, because the contrast is their purpose: with the job-site address in Remarques the company comes from the second line, and with empty Remarques it is INDETERMINE.

The comparison of a list of field names with their expected texts exists twice today. The test with six spaces declares its own anonymous structure and loop, and the corpus does the same with pairs. Since the corpus comparison now has to be called from two tests, I put it in a helper, `verifierChamps`, and let the six-space test use it too. Its twelve expectations keep their values, and the message is still the field name.

The helper compares the listed fields and ignores the others, as the corpus loop does now. I do not tighten this to the full card. The analyser may fill further fields from some of these texts, and asserting values for them would mean inventing expectations that the present checks do not state.

The second test over the corpus covers repeated analysis. The card's timer runs the analysis again after the text changes, so a card is likely to be analysed several times. The declared contract of `AnalyserAnnonce` is that it writes only fields still empty, apart from the languages, the title, an overlong company name and an overlong place. For each row, analysing twice in a row should therefore leave the listed fields at the same values. The row expecting DateCreation to be 05/02/2024, for example, must still give that date after the second call, and not the 10/03/2024 of the fixed clock.

The exceptions in that contract need some thought. Langues is replaced on each analysis, but the text is the same, so the first row still gives "Anglais". The company names and the one place in the expectations are far below 50 and 20 characters, so neither length rule applies to them. Fonction is different: the title is cleaned again, and the contract does not promise that a second cleaning changes nothing. I take Fonction out of the second comparison instead of asserting something that is only probable. The first comparison still checks "COMPTABLE CONFIRME".

The fixture builds the card in one place, `ficheDuCorpus()`, so both tests start from the same TexteOriginal and Remarques. gtest creates a new fixture for each case, and each case asks for a new card, so no field can leak from one advertisement to another. The list is copied before Fonction is erased from it, because the parameter itself is constant and shared by the cases.

What changes for someone running the suite is the naming. `AnalyseAnnonce.CorpusOfAdvertisements` no longer exists, and twenty cases under `Corpus/AnalyseAnnonceCorpus` take its place. It still has to be checked whether any script filters on the old name. The corpus texts, the remarks and the expected values stay character for character as they are, so the first of the two tests checks what the loop checks now. The standard headers for strings, pairs, vectors and streams are included directly, because the new declarations use those types by name.

@@ -6,6 +6,11 @@
 #include "QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -33,6 +38,17 @@
     return f;
 }
 
+// Names of fields, each with the text the analysis is to leave in it.
+using ChampsAttendus = std::vector<std::pair<const char*, const char*>>;
+
+// Only the listed fields are compared, so a field the analysis fills beyond them does not fail the
+// test. The message gives the field.
+void verifierChamps(const FicheAO& f, const ChampsAttendus& attendus)
+{
+    for (const auto& [champ, valeur] : attendus)
+        EXPECT_EQ(f[QString::fromUtf8(champ)], QString::fromUtf8(valeur)) << champ;
+}
+
 // Four characters are too few: the analysis returns false and does not even write the defaults, so
 // TypeAO stays empty instead of becoming "En concurrence".
 TEST(AnalyseAnnonce, ShortTextChangesNothing)
@@ -52,17 +68,13 @@
     f.setValeur(QStringLiteral("Fonction"), QStringLiteral("Magasinier"));
     f.setValeur(QStringLiteral("Langues"), QStringLiteral("Allemand"));
     ASSERT_TRUE(AnalyserAnnonce(f, contexteAnnonceTest()));
-    const struct {
-        const char* champ;
-        const char* valeur;
-    } attendus[] = {
+    const ChampsAttendus attendus = {
         {"DateCreation", "10/03/2024"}, {"TypeAO", "En concurrence"}, {"EtatAO", "Ouvert"},
         {"Utilisateur", "Paie"},        {"NiveauEtude", "0"},         {"Duree", "0"},
         {"NumContact", "-1"},           {"Tarif", "0"},               {"RaisonSociale", "INDETERMINE"},
         {"Langues", ""},                {"Fonction", "Magasinier"},   {"TypeContrat", ""},
     };
-    for (const auto& a : attendus)
-        EXPECT_EQ(f[QString::fromUtf8(a.champ)], QString::fromUtf8(a.valeur)) << a.champ;
+    verifierChamps(f, attendus);
 
     // With no service in the context, Utilisateur falls back to the user's name, "Anne" instead of
     // "Paie".
@@ -73,18 +85,27 @@
     EXPECT_EQ(g[QStringLiteral("Utilisateur")], QStringLiteral("Anne"));
 }
 
-// Some rows set rules against each other: the third names a CDI first and a "durée déterminée"
-// after it, and expects CDD. The two "Offre du jour" rows share one text; only the job-site
-// address in Remarques lets the second line be taken as the company, and without it the result is
-// INDETERMINE.
-TEST(AnalyseAnnonce, CorpusOfAdvertisements)
-{
-    const struct {
-        const char* texte;
-        const char* remarques;
-        std::vector<std::pair<const char*, const char*>> champs;
-    } corpus[] = {
-        {"Comptable confirmé (H/F) - Lyon\r\n"
+// One advertisement of the corpus. Its name ends the name of its tests, so it is made of ASCII
+// letters and digits, and no two rows may share one.
+struct Annonce {
+    const char* nom;
+    const char* texte;
+    const char* remarques;
+    ChampsAttendus champs;
+};
+
+// gtest shows a parameter by this: the row's name instead of the bytes of the structure.
+void PrintTo(const Annonce& a, std::ostream* os)
+{
+    *os << a.nom;
+}
+
+// The advertisements, each named after the rule it is there for.
+std::vector<Annonce> corpusAnnonces()
+{
+    return {
+        {"LabelledLines",
+         "Comptable confirmé (H/F) - Lyon\r\n"
          "Société : Dupont Industries\r\n"
          "Salaire : 45 K€\r\n"
          "Référence : AB12\r\n"
@@ -103,39 +124,78 @@
           {"NomContact", "Jean Martin"},
           {"Langues", "Anglais"},
           {"Competences", "SAP EXCEL "}}},
-        {"Rejoignez-nous sur www.acme.fr\n"
+        // The date comes from the text, not from the clock.
+        {"WebSiteAsCompany",
+         "Rejoignez-nous sur www.acme.fr\n"
          "Référence de l'offre numéro XK77\n"
          "Stage de fin d'études, contrat à durée déterminée\n"
          "Publiée le 05/02/2024 sur notre site",
          "",
          {{"RaisonSociale", "ACME"}, {"ReferenceAO", "XK77"}, {"TypeContrat", "CDD"}, {"DateCreation", "05/02/2024"}}},
-        {"Nous recherchons un CDI de vendeur.\nContrat à durée déterminée possible, Bac + 3 exigé.\n"
+        // A CDI first and a "durée déterminée" after it: the last match gives CDD.
+        {"LastContractWins",
+         "Nous recherchons un CDI de vendeur.\nContrat à durée déterminée possible, Bac + 3 exigé.\n"
          "Acme est un leader du meuble.",
          "",
          {{"TypeContrat", "CDD"}, {"NiveauEtude", "3"}, {"RaisonSociale", "ACME"}}},
-        {"Ingénieur d'études, poste à mi-temps.\nRejoignez le groupe Zorro pour grandir.",
+        // The text names no "Bac": the level 5 comes with the engineering diploma.
+        {"EngineerLevel",
+         "Ingénieur d'études, poste à mi-temps.\nRejoignez le groupe Zorro pour grandir.",
          "",
          {{"Diplome", "Ingénieur"}, {"NiveauEtude", "5"}, {"Horaires", "Mi-temps"}, {"RaisonSociale", "ZORRO"}}},
-        {"Poste de magasinier.\nEcrire à : Zorro SA", "", {{"RaisonSociale", "ZORRO SA"}}},
-        {"Lieu : Paris La Défense, Hauts-de-Seine\nRégion parisienne", "", {{"Lieu", "PARIS"}}},
-        {"Offre du jour\nAcme Corp\nposte de magasinier a pourvoir", "Vu sur http://fr.indeed.test/o/1",
+        {"CompanyAfterColon",
+         "Poste de magasinier.\nEcrire à : Zorro SA", "", {{"RaisonSociale", "ZORRO SA"}}},
+        {"PlaceCutToTown",
+         "Lieu : Paris La Défense, Hauts-de-Seine\nRégion parisienne", "", {{"Lieu", "PARIS"}}},
+        // The next two share one text: only the job-site address in Remarques lets the second line
+        // be taken as the company.
+        {"SecondLineOnJobSite",
+         "Offre du jour\nAcme Corp\nposte de magasinier a pourvoir", "Vu sur http://fr.indeed.test/o/1",
          {{"RaisonSociale", "ACME CORP"}}},
-        {"Offre du jour\nAcme Corp\nposte de magasinier a pourvoir", "", {{"RaisonSociale", "INDETERMINE"}}},
-        {"Profil sur www.linkedin.com/in/x\nEmplois pour Zeta Conseil dont 3 en CDI à Lyon", "",
+        {"SecondLineWithoutJobSite",
+         "Offre du jour\nAcme Corp\nposte de magasinier a pourvoir", "", {{"RaisonSociale", "INDETERMINE"}}},
+        {"CompanyBeforeOffers",
+         "Profil sur www.linkedin.com/in/x\nEmplois pour Zeta Conseil dont 3 en CDI à Lyon", "",
          {{"RaisonSociale", "ZETA CONSEIL"}, {"TypeContrat", "CDI"}}},
-        {"Annonceur : Omega\nRéf : 44B", "", {{"RaisonSociale", "OMEGA"}, {"ReferenceAO", "44B"}}},
+        {"AdvertiserLabel",
+         "Annonceur : Omega\nRéf : 44B", "", {{"RaisonSociale", "OMEGA"}, {"ReferenceAO", "44B"}}},
     };
-    for (const auto& c : corpus) {
-        FicheAO f = ficheAnnonce(c.texte);
-        f.setValeur(QStringLiteral("Remarques"), QString::fromUtf8(c.remarques));
-        ASSERT_TRUE(AnalyserAnnonce(f, contexteAnnonceTest()));
-        // Only the fields listed in the row are compared, so a field the analysis fills beyond
-        // them does not fail the test. The message gives the field and the whole text, since the
-        // rows have no names.
-        for (const auto& [champ, valeur] : c.champs)
-            EXPECT_EQ(f[QString::fromUtf8(champ)], QString::fromUtf8(valeur)) << champ << " of: " << c.texte;
+}
+
+// Every test of this suite runs once for each advertisement of the corpus.
+class AnalyseAnnonceCorpus : public testing::TestWithParam<Annonce> {
+protected:
+    // A new card holding the advertisement and its remarks, not yet analysed.
+    static FicheAO ficheDuCorpus()
+    {
+        FicheAO f = ficheAnnonce(GetParam().texte);
+        f.setValeur(QStringLiteral("Remarques"), QString::fromUtf8(GetParam().remarques));
+        return f;
     }
-}
+};
+
+TEST_P(AnalyseAnnonceCorpus, FillsTheListedFields)
+{
+    FicheAO f = ficheDuCorpus();
+    ASSERT_TRUE(AnalyserAnnonce(f, contexteAnnonceTest()));
+    verifierChamps(f, GetParam().champs);
+}
+
+// Analysed again with the same text, the card keeps the listed fields. Fonction is left out because
+// the title is cleaned again by each analysis.
+TEST_P(AnalyseAnnonceCorpus, SecondAnalysisKeepsTheListedFields)
+{
+    FicheAO f = ficheDuCorpus();
+    const ContexteAnalyse ctx = contexteAnnonceTest();
+    ASSERT_TRUE(AnalyserAnnonce(f, ctx));
+    ASSERT_TRUE(AnalyserAnnonce(f, ctx));
+    ChampsAttendus attendus = GetParam().champs;
+    std::erase_if(attendus, [](const auto& a) { return QLatin1String(a.first) == QLatin1String("Fonction"); });
+    verifierChamps(f, attendus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, AnalyseAnnonceCorpus, testing::ValuesIn(corpusAnnonces()),
+                         [](const testing::TestParamInfo<Annonce>& ligne) { return std::string(ligne.param.nom); });
 
 // Filled fields are treated in different ways: Tarif stays "à voir" despite "Salaire : 30 K", Lieu
 // is cut down to the town, an overlong company name is replaced, and Langues is rebuilt from the
